Decks are recognised only by the literal prefixes "p:", "a:" and "r:". XML lets a producer bind the same namespaces to other prefixes, or make one of them the default. Such a presentation part is refused as not being PowerPoint, and a slide that renames only the drawing namespace opens but its drawing content goes unrecognised.

Open these decks like any other, their slides and layouts included, and save them with the usual prefixes. A part that gives a usual prefix to a different namespace should behave as it does today. Also make sure slides read from a file declare the drawing prefix at their root, since added shapes rely on it.

The comparison behind the shape and text-run tests here is `is`, a `strcmp` of the node's name with a literal such as "p:sp". Its own comment admits that it matches only files that bind the usual prefixes. In XML a prefix is merely a local alias for a namespace, so a producer may write `x:sld` or an unprefixed `sld` and mean exactly the same element. The present code treats that legitimate spelling as a different element.

The effect depends on which part uses the other spelling. For the presentation part, `load()` demands a root named `p:presentation` whose `xmlns:p` is `ns::P`, and fails otherwise. For a slide, `load()` looks for `p:cSld` and `p:spTree` and reports a slide without a shape tree. If the slide keeps "p" but binds the drawing namespace to "d", nothing fails at all, which is worse: the slide loads, and lookups of "a:" names find nothing in it.

That last case matters beyond display. The template code goes through the shapes of a deck and reads their paragraph texts to find placeholders. With "d" for the drawing namespace it probably finds empty texts, and the user gets a document whose placeholders are silently left in place.

One solution is to make every comparison namespace-aware. That would touch each `child("a:...")` lookup and the XPath query for `p:cNvPr`, and the code that creates nodes would still have to know which prefix the slide uses. I prefer to settle the names once, straight after parsing, so that the rest of the file can keep its literals. `load()` is the right place, because the opened file and the blank deck both go through it.

The renaming has to follow XML scoping instead of replacing one string with another across the document. A prefix can be declared on any element, redeclared below it, and returns to its outer meaning afterwards. `PrefixScopes` therefore keeps a stack of bindings per prefix, pushed when the walk enters an element and popped when it leaves. A binding to a namespace that is none of the three is pushed as a null pointer, so it correctly hides an outer one. The walk is a loop over siblings and parents, so its stack use does not grow with the nesting of the document.

The default namespace needs care on attributes. An unprefixed element belongs to the default namespace, but an unprefixed attribute belongs to none. So `sldId` under a default presentation namespace becomes `p:sldId`, while its plain `id` attribute must stay `id`. Only attributes with a colon are considered, and declarations themselves are skipped.

Take a presentation whose root is `presentation`, with the presentation namespace as default and `rel` bound to the relationship namespace, listing a slide as `sldId` with `id` 256 and `rel:id` "rId2". Today the root is not named `p:presentation`, so opening fails with "ce n'est pas une présentation PowerPoint". With the renaming, the root becomes `p:presentation` and gets an `xmlns:p` declaration, the entry becomes `p:sldId`, and its attribute becomes `r:id`. The existing check passes, "rId2" is looked up as usual, and the next slide id is 257.

Now take a slide whose root is `p:sld`, with "d" bound to the drawing namespace and a run `d:r` holding `d:t` with "Devis". Today `paragraphs` looks for "a:p" while the run sits in a `d:p`, so the run is not reached. Afterwards the names are `a:r` and `a:t`, and "Devis" is ordinary text that can be read and replaced. The old `xmlns:d` declaration stays where it was. It is harmless, and any attribute value that mentions the prefix keeps its meaning.

There is one situation where renaming would be wrong: a part that binds "a", for instance, to some other namespace while using "d" for drawing. Turning `d:p` into `a:p` inside that scope would move the element into the foreign namespace. `has_other_prefixes` scans all the declarations first and returns false when a usual prefix is taken by anything else anywhere in the part. Such a part is then read exactly as now, which keeps a slide that opens today opening. Inventing new prefixes for the foreign content would be possible, but it is a lot of machinery for a very odd file.

The declarations at the root need two different rules. For "a" and "r" I declare them whenever the root lacks them. `load()` already does this for "r", because new relationship attributes need it, and the two separate statements for the presentation and the slides fold into the same helper. The same reasoning applies to "a": a slide may declare it only on the inner elements that use it, and a shape added directly to the tree would then carry an undeclared prefix.

For "p" the declaration is added only when the renaming actually produced a "p:" name. If it were added unconditionally, a root written `p:presentation` with no declaration at all would start to pass the check in `load()`, although its prefix means nothing. Tying the declaration to a rename keeps a root with no namespace declarations refused.

The master has to be handled as well, because its layout list is read with the same "p:" and "r:" literals. Without it, a deck in another spelling would open but probably have an empty `layouts_`, and new slides would lack a layout relationship. The master is parsed into a local document that only serves to read the list, so its part in the package keeps its own spelling. The presentation and the slides are written from their live documents, so `save()` puts out the usual prefixes for them. That is a visible difference in the file's bytes, though not in its meaning.

For decks that already use the usual prefixes, the cost is one pass over each parsed part to look at its declarations, and no name changes. The second pass, with the scope stacks, runs only when another binding is found. Renaming is safe on slides parsed in place, since pugixml allocates a longer name itself when it does not fit in the original bytes, and the node handles stay valid.

Tests should pin down a deck whose presentation, slide and master use a default namespace and unusual prefixes: it opens, gives its frame texts, accepts a replacement and a new slide, and opens again after saving with the usual names. A second case should redeclare a prefix on an inner element to another namespace and check that only the right elements are renamed. A third should bind "a" to a foreign namespace and check that the slide's names are untouched. Finally, a slide that declares "a" only on inner elements should have it at the root after a text box is added and the deck is saved.

@@ -2,7 +2,9 @@
  * Reads, edits and writes PowerPoint decks by working directly on the XML trees of the
  * presentation part and of each slide. load() follows the slide list and the relationships to fill
  * slides_ and layouts_ and sets the counters for new ids; an opened file and the blank deck both
- * go through it. The editing methods take a slide index or a node handed out by an earlier call
+ * go through it. It also gives the parts it parses the usual namespace prefixes ("p", "a", "r"),
+ * because the lookups below compare names with their prefix.
+ * The editing methods take a slide index or a node handed out by an earlier call
  * and change the live documents, while the package holds only media, types and reserved names. The
  * edited XML and relationships reach the package in save(), so slide parts read from it before
  * then are empty or stale.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace orbelo::documents::ooxml {
@@ -21,8 +24,17 @@
 // PowerPoint's built-in "Medium Style 2 - Accent 1" table style.
 constexpr const char* TABLE_STYLE_ID = "{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}";
 
-// Compares the name with its prefix, so "p:sp" matches only files that bind the usual prefixes;
-// load() checks the binding of "p" for the presentation part. A null node has an empty name and
+// The prefix under which this file reads and writes the names of a namespace. A document may bind
+// another one, or make the namespace its default; use_usual_prefixes brings it to these.
+struct UsualPrefix {
+    std::string_view prefix;
+    const char* uri;
+};
+constexpr UsualPrefix USUAL_PREFIXES[] = {{"p", ns::P}, {"a", ns::A}, {"r", ns::R}};
+
+// Compares the name with its prefix, so "p:sp" matches only where the usual prefixes are bound;
+// load() renames the parts that bind others before anything is looked up in them, and checks the
+// binding of "p" for the presentation part. A null node has an empty name and
 // matches nothing here.
 bool is(const pugi::xml_node& n, const char* qualified) { return std::strcmp(n.name(), qualified) == 0; }
 
@@ -128,6 +140,135 @@
     c.append_attribute("name") = name.c_str();
 }
 
+// The entry of a namespace, or nullptr when it is none of those with a usual prefix.
+const UsualPrefix* usual_for(std::string_view uri) {
+    for (const auto& usual : USUAL_PREFIXES)
+        if (uri == usual.uri) return &usual;
+    return nullptr;
+}
+
+// The prefix that an attribute declares, empty for the default namespace; nullopt when the
+// attribute is no namespace declaration.
+std::optional<std::string_view> declared_prefix(const pugi::xml_attribute& attribute) {
+    const std::string_view name = attribute.name();
+    if (name == "xmlns") return std::string_view();
+    if (name.substr(0, 6) == "xmlns:") return name.substr(6);
+    return std::nullopt;
+}
+
+// Calls enter on each element before its children and leave after them. A loop rather than a
+// recursion, so that the nesting of the document does not use up the stack.
+template <class Enter, class Leave>
+void walk_elements(pugi::xml_node root, Enter enter, Leave leave) {
+    pugi::xml_node node = root;
+    while (node) {
+        if (node.type() == pugi::node_element) enter(node);
+        if (auto child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Climbs until an element has a sibling still to visit, leaving each one on the way.
+        for (;;) {
+            if (node.type() == pugi::node_element) leave(node);
+            if (node == root) return;
+            if (auto next = node.next_sibling()) {
+                node = next;
+                break;
+            }
+            node = node.parent();
+        }
+    }
+}
+
+// Whether the document binds one of the namespaces to another prefix and can be renamed. It
+// cannot when a usual prefix stands for something else anywhere in it: a renamed element could
+// then end up in that other namespace.
+bool has_other_prefixes(const pugi::xml_node& root) {
+    bool other = false;
+    bool taken = false;
+    walk_elements(
+        root,
+        [&](const pugi::xml_node& element) {
+            for (auto attribute : element.attributes()) {
+                const auto prefix = declared_prefix(attribute);
+                if (!prefix) continue;
+                const UsualPrefix* bound = usual_for(attribute.value());
+                if (bound && *prefix != bound->prefix) other = true;
+                for (const auto& usual : USUAL_PREFIXES)
+                    if (*prefix == usual.prefix && bound != &usual) taken = true;
+            }
+        },
+        [](const pugi::xml_node&) {});
+    return other && !taken;
+}
+
+// The namespace declarations in force at one point of a walk. Each prefix has a stack, since an
+// inner element may bind it anew and the outer binding counts again after that element.
+class PrefixScopes {
+public:
+    void enter(const pugi::xml_node& element) {
+        for (auto attribute : element.attributes())
+            if (auto prefix = declared_prefix(attribute))
+                bindings_[std::string(*prefix)].push_back(usual_for(attribute.value()));
+    }
+    void leave(const pugi::xml_node& element) {
+        for (auto attribute : element.attributes())
+            if (auto prefix = declared_prefix(attribute)) bindings_[std::string(*prefix)].pop_back();
+    }
+    // The name with its usual prefix; empty when it has that already, or is in another namespace.
+    std::string usual_name(std::string_view name) const {
+        const auto colon = name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        const std::string_view prefix = prefixed ? name.substr(0, colon) : std::string_view();
+        auto found = bindings_.find(prefix);
+        if (found == bindings_.end() || found->second.empty()) return {};
+        const UsualPrefix* usual = found->second.back();
+        if (!usual || usual->prefix == prefix) return {};
+        return std::string(usual->prefix) + ":" + std::string(prefixed ? name.substr(colon + 1) : name);
+    }
+
+private:
+    // A null entry is a binding to a namespace without a usual prefix.
+    std::map<std::string, std::vector<const UsualPrefix*>, std::less<>> bindings_;
+};
+
+void declare_prefix(pugi::xml_node root, const char* declaration, const char* uri) {
+    if (!root.attribute(declaration)) root.append_attribute(declaration) = uri;
+}
+
+// Renames the elements and attributes of a parsed part to the usual prefixes. The declarations of
+// the old prefixes stay: attribute values may still refer to them.
+void use_usual_prefixes(pugi::xml_node root) {
+    if (has_other_prefixes(root)) {
+        PrefixScopes scopes;
+        bool gave_p = false;
+        auto rename = [&](auto named) {
+            const std::string name = scopes.usual_name(named.name());
+            if (name.empty()) return;
+            if (name.compare(0, 2, "p:") == 0) gave_p = true;
+            named.set_name(name.c_str());
+        };
+        walk_elements(
+            root,
+            [&](const pugi::xml_node& element) {
+                scopes.enter(element);
+                rename(element);
+                // The default namespace does not apply to attributes: one without a prefix is in
+                // no namespace and keeps its name.
+                for (auto attribute : element.attributes())
+                    if (!declared_prefix(attribute) && std::strchr(attribute.name(), ':')) rename(attribute);
+            },
+            [&](const pugi::xml_node& element) { scopes.leave(element); });
+        // Only for names that were given it here: a root that merely uses "p" without declaring it
+        // is not made valid.
+        if (gave_p) declare_prefix(root, "xmlns:p", ns::P);
+    }
+    // The editing methods write "a:" elements and "r:" attributes wherever they add something, so
+    // both are declared at the root even if the file does so only further down, or not at all.
+    declare_prefix(root, "xmlns:a", ns::A);
+    declare_prefix(root, "xmlns:r", ns::R);
+}
+
 // The shape tree is itself a group and already uses id 1. The namespace "r" is declared here so
 // that add_picture can write r:embed on a new slide, as load() ensures for slides read from a
 // file.
@@ -160,13 +301,12 @@
     if (presentation_part_.empty()) return fail(ErrorKind::parse, "présentation principale introuvable");
     if (auto r = load_xml(presentation_, package_.part(presentation_part_), presentation_part_); !r) return r;
     auto root = presentation_.document_element();
+    use_usual_prefixes(root);
     // All later lookups use the literal prefix "p:", so a root that binds it to another namespace,
-    // or uses another prefix, is refused here.
+    // or is no presentation under any prefix, is refused here.
     if (!is(root, "p:presentation") || std::string_view(root.attribute("xmlns:p").as_string()) != ns::P)
         return fail(ErrorKind::parse, "ce n'est pas une présentation PowerPoint");
     presentation_rels_ = package_.relationships(presentation_part_);
-    // add_slide writes r:id attributes, which would be invalid XML names without this declaration.
-    if (!root.attribute("xmlns:r")) root.append_attribute("xmlns:r") = ns::R;
     for (auto id : root.child("p:sldIdLst").children("p:sldId")) {
         // Keeps the counter above every id in use: with ids 256 and 260, the next slide gets 261.
         next_slide_id_ = std::max(next_slide_id_, id.attribute("id").as_uint() + 1);
@@ -181,11 +321,11 @@
         // The parsed document points into the bytes that slide->source owns, so both live in the
         // same Slide and the string must not be changed or freed while the document is in use.
         if (auto r = load_xml_in_place(slide->xml, slide->source.get(), slide->part); !r) return r;
+        // Each part declares its own prefixes, so a slide may differ from the presentation.
+        use_usual_prefixes(slide->xml.document_element());
         if (!slide->xml.document_element().child("p:cSld").child("p:spTree"))
             return fail(ErrorKind::parse, "diapositive sans arbre de formes: " + slide->part);
         slide->rels = package_.relationships(slide->part);
-        if (auto sroot = slide->xml.document_element(); !sroot.attribute("xmlns:r"))
-            sroot.append_attribute("xmlns:r") = ns::R;
         // Searches the whole slide, shapes nested in groups included, since ids must be unique
         // across it: with 1, 2 and 7 in use, the next is 8.
         for (auto c : slide->xml.select_nodes("//p:cNvPr"))
@@ -198,6 +338,9 @@
         const std::string master = resolve_target(presentation_part_, rel->target);
         pugi::xml_document mdoc;
         if (load_xml(mdoc, package_.part(master), master)) {
+            // Only for the lookups below: the master is not written back and keeps its own prefixes
+            // in the package.
+            use_usual_prefixes(mdoc.document_element());
             Relationships mrels = package_.relationships(master);
             // The position in this list is the layout_index that add_slide takes, so skipping a
             // layout without a relationship shifts the ones after it.
@@ -210,7 +353,8 @@
 }
 
 // Writes the live documents out without consuming them, so the deck can be edited further and
-// saved again. Slides made by add_slide get their content in the package here.
+// saved again. Slides made by add_slide get their content in the package here. A presentation or
+// slide that load() renamed is written with the usual prefixes, not with those of its file.
 Result<std::string> Pptx::save() {
     package_.set(presentation_part_, xml_text(presentation_));
     package_.set_relationships(presentation_part_, presentation_rels_);
